The colouring tests check the colours and the chain count, but nothing checks the list of coloured positions that the chain tables keep beside them, and the witnessed form of the colouring pass is not run. A merge could corrupt that list, or the witnessed pass could clear something different, and the tests would still be green. Please cover both, including that clearing the tables leaves nothing behind and that the witness is told before anything is cleared. Also add further link situations and clearing patterns, with both colouring passes held to the same expectations.

The chain tables store their information twice. `ChainColour` gives the colour of each digit, row and column, and `coloured` with `colouredCount` lists the positions that carry a colour, in the order they got one. The header says the merges and recolourings need to visit only the listed positions. A position missing from the list would therefore keep a stale colour at a later merge, which makes the list as important as the colour planes.

The merge test applies one link to three prepared chains and then looks at `ChainCount` and the six colours. The test with ten chains does the same for the count and the numbering. Neither reads `coloured` or `colouredCount`, so a duplicated or misplaced entry shows up only if it also happens to spoil a colour in that particular example.

The second gap is `ColouringWitnessed`. The header describes it as the same pass with a witness told of each assumed colour's chain before its clearings. That sentence makes two promises, the same result and the right moment of telling, and the clearing test calls only `Colouring`. I want both forms to run over one set of cases, because a second copy of the cubes and expected texts would drift apart from the first.

For the list I add a helper that counts the non-zero entries in planes 1 to 9, requires `colouredCount` to equal that count, and then walks the list. Each listed position must have a non-zero colour and must not have been listed before. Equal counts, no duplicates and no uncoloured entries together mean that the list and the planes hold the same positions. Comparing against a fixed list would be shorter, but it would also fix the order of P and Q inside one link. The header does not spell that order out, so I leave it open.

The order across links is promised, and I can check it without assuming more. In the merge loop I take the list as texts before the last link and again after it. The list must not shrink, and its old part must be unchanged. For the case that links `a1` to `b1`, the six entries present before the link must still be the first six afterwards, although both positions of chain 2 are recoloured and chain 3 is renumbered.

The merge table itself also lacks some situations. It has an uncoloured P, but no uncoloured Q and no pair in which both ends are uncoloured. With P as `c2`, which holds -3, and a fresh Q, Q must take the opposite colour, and the six known colours and the count of 3 stay as they are. Two fresh positions must start a fourth chain, so the count becomes 4.

Folding through a negative P deserves its own rows, because that is where a sign mistake hides. Take P as `a2` with colour -1 and Q as `b1` with colour 2. Q must become 1, so `b2` becomes -1, and chain 3 takes the freed number 2. With P as `c2` and Q as `b2`, the colours are -3 and -2, so `b2` must become 3 and `b1` -3. Chain 3 then takes the number 2, which leaves `b1` at -2, `b2` at 2, `c1` at 2 and `c2` at -2.

The final check in the loop compares the colour of P with the negated colour of Q, and two zeros would satisfy it. For the row with two fresh positions that would be a hollow check, because the six listed colours do not include either end. I therefore also require P's colour to be non-zero, which together with the existing comparison forces Q to have one too.

`ClearChains` gets a small test of its own. It builds two chains, joins them and clears the tables, then expects no chains and no listed positions, and the helper confirms that planes 1 to 9 are empty. Afterwards one new link must get chain number 1 with colours 1 and -1. One end of that link was coloured before the clearing, so a leftover colour there would show. I leave plane 0 out of the helper because the header calls it unused.

For the clearing cases I move the table into a function that returns a vector, and the plain test loops over its result. Its existing checks on the cleared flags and on `OnlyClears` continue to apply to each case. The three new cases are a pair lying along a row, a chain of four positions, and two chains of different digits in different boxes.

The chain of four is the most instructive case. Digit 1 is restricted to rows 0 and 4 in column 0, to columns 0 and 5 in row 4, and to rows 1 and 4 in column 5. This gives (0,0) and (4,5) one colour, and (4,0) and (1,5) the other. The open 1s at (0,3) and (0,4) see (0,0) along the row and (1,5) in their box, and those at (1,1) and (1,2) see the same two ends the other way round. The expected text is therefore "1@03 1@04 1@11 1@12", and no other open 1 sees both colours.

The case with two digits has a pair of 1s in box 0 and a pair of 9s in box 4. The chains share neither a cell nor a digit, so each should clear just the six other candidates of its digit in its own box. It checks that one pass deals with more than one chain, and it reaches digit 9 and the middle box.

The witness needs an observer, so I write a small recorder that stores a copy of the cube at each `Found`. A copy is necessary because the observer receives a reference to a cube that the pass goes on changing. Where a case clears something, at least one pattern must have been told, and the first stored cube must have lost nothing yet. Each later cube may only have lost flags compared with the one before it. For a cube without strong links, I expect no pattern at all, since there is no chain to assume.

I deliberately do not check the number of patterns or which cells they name. The header fixes when the witness is told, but it does not say whether an assumption that clears nothing is also reported, and a pattern may carry a chain's cells or only its start. Fixing those details would mean guessing at the implementation. What remains to be confirmed is an ordinary run of the tests, because my expected values come from the header's contract and from the cases already in place.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "rules/pass_observer.hpp"
+#include "rules/pattern_witness.hpp"
 #include "rules/tests/rule_diff.hpp"
 #include "tests/support/cube_text.hpp"
 
@@ -86,6 +88,52 @@
   EXPECT_EQ(LinksOf(boxes, false), (std::vector<std::string>{"2@42-2@50", "2@15-2@23"}));
 }
 
+// The coloured positions in the order the tables list them.
+std::vector<std::string> ColouredList(const RaterChainTables& chains) {
+  std::vector<std::string> list;
+  for (int i = 0; i < chains.colouredCount; ++i) list.push_back(Text(chains.coloured[i]));
+  return list;
+}
+
+// The list must hold every position that carries a colour, once, and no other.
+void ExpectListMatchesPlanes(const RaterChainTables& chains) {
+  int inPlanes = 0;
+  for (int d = 1; d <= 9; ++d) {
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c) {
+        if (chains.ChainColour[d][r][c] != 0) ++inPlanes;
+      }
+    }
+  }
+  ASSERT_EQ(chains.colouredCount, inPlanes);
+  bool listed[10][9][9] = {};
+  for (int i = 0; i < chains.colouredCount; ++i) {
+    const ChainPosition p = chains.coloured[i];
+    SCOPED_TRACE(Text(p));
+    EXPECT_NE(chains.ChainColour[p.digit][p.row][p.column], 0);
+    EXPECT_FALSE(listed[p.digit][p.row][p.column]);
+    listed[p.digit][p.row][p.column] = true;
+  }
+}
+
+TEST(ClearChains, LeavesNothingOfTheLastPass) {
+  RaterChainTables chains;
+  ClearChains(chains);
+  AddRaterLink(chains, At(1, 0, 0), At(1, 0, 1));
+  AddRaterLink(chains, At(2, 4, 4), At(2, 4, 5));
+  AddRaterLink(chains, At(1, 0, 1), At(2, 4, 4));
+  ClearChains(chains);
+  EXPECT_EQ(chains.ChainCount, 0);
+  EXPECT_EQ(chains.colouredCount, 0);
+  ExpectListMatchesPlanes(chains);
+  // The next link starts chain 1 again, also from a position coloured before.
+  AddRaterLink(chains, At(2, 4, 5), At(9, 8, 8));
+  EXPECT_EQ(chains.ChainCount, 1);
+  EXPECT_EQ(chains.ChainColour[2][4][5], 1);
+  EXPECT_EQ(chains.ChainColour[9][8][8], -1);
+  ExpectListMatchesPlanes(chains);
+}
+
 struct MergeCase {
   const char* name;
   ChainPosition p;
@@ -107,7 +155,12 @@
       {"middle chain folded, top renumbered", a1, b1, 2, 1, -1, -1, 1, 2, -2},
       // The highest chain itself folds away; nothing is left to renumber.
       {"top chain folded into chain 1", a1, c1, 2, 1, -1, 2, -2, -1, 1},
+      // P keeps its negative colour, so Q's chain is folded with the signs that follow from it.
+      {"middle chain folded through P's negative colour", a2, b1, 2, 1, -1, 1, -1, 2, -2},
+      {"top chain absorbs chain 2, both ends negative", c2, b2, 2, 1, -1, -2, 2, 2, -2},
       {"uncoloured P takes Q's opposite", At(5, 3, 3), b2, 3, 1, -1, 2, -2, 3, -3},
+      {"uncoloured Q takes P's opposite", c2, At(5, 3, 3), 3, 1, -1, 2, -2, 3, -3},
+      {"two uncoloured ends start chain 4", At(6, 3, 3), At(6, 3, 4), 4, 1, -1, 2, -2, 3, -3},
       {"a link inside one chain changes nothing", a1, a2, 3, 1, -1, 2, -2, 3, -3},
   };
   for (const MergeCase& test : cases) {
@@ -118,7 +171,15 @@
     AddRaterLink(chains, b1, b2);
     AddRaterLink(chains, c1, c2);
     ASSERT_EQ(chains.ChainCount, 3);
+    const std::vector<std::string> listBefore = ColouredList(chains);
     AddRaterLink(chains, test.p, test.q);
+    ExpectListMatchesPlanes(chains);
+    // Recoloured positions keep their places in the list; a new one comes after them.
+    std::vector<std::string> listAfter = ColouredList(chains);
+    ASSERT_GE(listAfter.size(), listBefore.size());
+    listAfter.resize(listBefore.size());
+    EXPECT_EQ(listAfter, listBefore);
+    EXPECT_NE(chains.ChainColour[test.p.digit][test.p.row][test.p.column], 0);
     EXPECT_EQ(chains.ChainCount, test.chainCount);
     auto colour = [&](ChainPosition p) { return chains.ChainColour[p.digit][p.row][p.column]; };
     EXPECT_EQ(colour(a1), test.a1);
@@ -140,6 +201,8 @@
   ASSERT_EQ(chains.ChainCount, 10);
   for (int r = 8; r >= 1; r -= 2) AddRaterLink(chains, At(1, r, 1), At(1, r - 1, 0));
   EXPECT_EQ(chains.ChainCount, 6);
+  EXPECT_EQ(chains.colouredCount, 20);  // two positions of each of the ten chains
+  ExpectListMatchesPlanes(chains);
   bool seen[7] = {};
   for (int d = 1; d <= 9; ++d) {
     for (int r = 0; r < 9; ++r) {
@@ -167,10 +230,11 @@
   const char* cleared;
 };
 
-TEST(Colouring, ClearsWhatSeesBothColoursUnderSomeAssumption) {
+// The cases of both forms of the pass, the plain and the witnessed.
+std::vector<ColouringCase> ColouringCases() {
   CandidateCube solved = testing::CubeFromGrid(testing::GridFromString(
       "534678912672195348198342567859761423426853791713924856961537284287419635345286179"));
-  const ColouringCase cases[] = {
+  return {
       {"no strong link in a fresh cube", CubeRestricted({}), ""},
       {"no strong link in a solved cube", solved, ""},
       // A conjugate pair of 1s in column 0 at rows 0 and 1: every other 1 of box 0 sees
@@ -185,14 +249,65 @@
       // (1,2) and (0,0), one of which is true. Symmetrically for box 6.
       {"spread across chains", CubeRestricted({{1, true, 0, {0, 6}}, {1, true, 2, {1, 7}}}),
        "1@01 1@11 1@21 1@61 1@71 1@81"},
+      // A conjugate pair of 1s in row 0 at columns 0 and 1.
+      {"one chain along a row", CubeRestricted({{1, false, 0, {0, 1}}}),
+       "1@10 1@11 1@12 1@20 1@21 1@22"},
+      // (0,0)+ (4,0)- (4,5)+ (1,5)- : the open 1s of row 0 in box 1 and of row 1 in box 0
+      // see both ends of the chain, which have opposite colours.
+      {"both ends of a chain of four seen",
+       CubeRestricted({{1, true, 0, {0, 4}}, {1, false, 4, {0, 5}}, {1, true, 5, {1, 4}}}),
+       "1@03 1@04 1@11 1@12"},
+      // A pair of 1s in box 0 and a pair of 9s in box 4 have nothing to do with each other.
+      {"separate chains of two digits",
+       CubeRestricted({{1, true, 0, {0, 1}}, {9, true, 4, {3, 4}}}),
+       "1@01 1@02 1@11 1@12 1@21 1@22 9@33 9@35 9@43 9@45 9@53 9@55"},
   };
-  for (const ColouringCase& test : cases) {
+}
+
+TEST(Colouring, ClearsWhatSeesBothColoursUnderSomeAssumption) {
+  for (const ColouringCase& test : ColouringCases()) {
     SCOPED_TRACE(test.name);
     CandidateCube after = test.before;
     Colouring(after);
     EXPECT_EQ(ClearedFlags(test.before, after), test.cleared);
     EXPECT_TRUE(testing::OnlyClears(test.before, after));
   }
+}
+
+// Keeps a copy of the cube as it lay at each pattern told.
+class PatternRecorder : public PassObserver {
+ public:
+  void AfterStep(PassRule /*rule*/, StepUnits /*units*/, const CandidateCube& /*cube*/) override {}
+  void Turned(CubeView /*view*/) override {}
+  void Found(const Pattern& /*pattern*/, const CandidateCube& cube) override {
+    told.push_back(cube);
+  }
+
+  std::vector<CandidateCube> told;
+};
+
+TEST(Colouring, WitnessedPassClearsTheSameAndTellsFirst) {
+  for (const ColouringCase& test : ColouringCases()) {
+    SCOPED_TRACE(test.name);
+    CandidateCube after = test.before;
+    PatternRecorder recorder;
+    ColouringWitnessed(after, PatternWitness(recorder, after));
+    EXPECT_EQ(ClearedFlags(test.before, after), test.cleared);
+    EXPECT_TRUE(testing::OnlyClears(test.before, after));
+    if (after == test.before) continue;
+    // Nothing is cleared before the first pattern is told, and nothing comes back later.
+    ASSERT_FALSE(recorder.told.empty());
+    EXPECT_EQ(ClearedFlags(test.before, recorder.told.front()), "");
+    for (size_t i = 1; i < recorder.told.size(); ++i) {
+      EXPECT_TRUE(testing::OnlyClears(recorder.told[i - 1], recorder.told[i])) << i;
+    }
+  }
+
+  // Without a strong link there is no chain to tell of.
+  CandidateCube fresh = CubeRestricted({});
+  PatternRecorder recorder;
+  ColouringWitnessed(fresh, PatternWitness(recorder, fresh));
+  EXPECT_TRUE(recorder.told.empty());
 }
 
 TEST(Colouring, NoStrongLinkMeansNoChain) {
